The ini kernel tests hold the masks to the byte rules only in the one lane being varied; the other lanes are merely compared between the vector and plain kernels. In a build without vector kernels, that comparison sets the plain kernels against themselves, so the blocks taken from the buffer prove nothing there. No lane test runs over a background of zero bytes either. We want all 64 lanes of each tested block held to the rules in either build, for the plain kernels and for the kernels the line finders call, and a zero-byte background included.

The weakness starts at the alias `simd`. It stands for `sse2` when the vector kernels are compiled and for `plain` otherwise. In the second case, every assertion that compares `simd::` with `plain::` calls the same function twice on the same bytes and cannot fail. The comment at the alias says that the checks against the rules remain in such a build. That holds for the lane test, but the assertions on blocks at `bytes.data() + at` consist only of such comparisons, so no rule is checked there.

The lane test does better, but only in part. It writes one byte into one lane of a block filled with `background` and looks at the rule for that lane. The other 63 lanes are covered only by agreement between the two kernel sets and, for feeds and zeros, between the two plain kernels. A stray digit or separator bit that both sets produce in a neighbouring lane passes, and without vector kernels any stray digit or separator bit beside the tested lane passes at that step. Most simple mistakes still show up when the loop reaches the lane concerned, but an error that depends on the neighbouring bytes might not.

The backgrounds have a gap of their own. They are a space, '5', an LF and the separator, which cover no class, digits, feeds and separators. The zero byte is a class too, yet it never fills the block, so in this test the zeros mask never has more than one bit set. I add '\0' to the list and let the comment say that the backgrounds cover each class and none.

For the rules I want an expected value that comes from no kernel. `lanesWhere` builds a mask from a predicate, going from lane 63 down to lane 0 and shifting the mask left each time, so that bit k ends up belonging to `block[k]`. `classesByRule` applies it to the four rules that the lane test already uses: equality with '\n', '\0' and the separator, and `isAsciiDigit`. Taking `plain::byteClasses64` as the reference instead would be shorter, but it is one of the functions under test, and that is exactly how the comparison becomes empty today.

`kernelsFollowRules` then compares four results with that expectation: both plain kernels, and the unqualified `byteClasses64` and `feedsAndZeros64`. The unqualified names are the ones the header exports for the line finders, and they refer to whichever set the build selects. Going through them means the test does not depend only on its own alias matching the header's choice. The existing comparisons between `simd` and `plain` stay, because they say more directly which pair disagrees.

Take a '\0' background with '5' in lane 3. The present list never produces this block. With the new background the expected digits mask is 0x8 and the expected zeros mask is 0xfffffffffffffff7, and all 64 bits of both are compared. Now take a block from the buffer that begins with "12:", in a build without vector kernels. The present assertions hold whatever the plain kernel returns. The new one for ':' requires the lowest three bits of digits to be 0x3 and those of separators to be 0x4, while the one for '=' requires those three separator bits to be 0.

I use `ASSERT_TRUE` on a bool rather than one expectation per mask inside the helper. A broken kernel then stops at the first bad block instead of reporting thousands, and the message gives the lane and byte, or the offset `at`. The bool does not say which mask is wrong, but in the lane test the expectations per class remain and often narrow that down.

The cost is moderate. The lane test goes from 65536 to 81920 blocks per separator, and each block now also needs four passes over 64 bytes for the expected masks, plus the extra kernel calls. That is still simple byte work, so I see no need to sample the lanes or the byte values. Only the tests change, and since the kernels appear to follow these rules already, I expect the new assertions to hold in both kinds of build.

@@ -14,7 +14,7 @@
 #if VARNEL_INI_KERNELS_SSE2
 namespace simd = sse2;
 #else
-namespace simd = plain;  // no vector kernels in this build: the checks against the rules remain
+namespace simd = plain;  // no vector kernels in this build: every block is still checked against the rules
 #endif
 
 bool operator==(const FeedsAndZeros& a, const FeedsAndZeros& b) { return a.feeds == b.feeds && a.zeros == b.zeros; }
@@ -25,11 +25,42 @@
 
 bool bit(std::uint64_t mask, std::size_t lane) { return (mask >> lane & 1) != 0; }
 
-// Every byte value in every lane, over backgrounds of other classes: the vector kernels equal
-// the plain ones, and each bit follows the rule the line finders use byte by byte.
+// The lanes of the 64 bytes at `block` whose byte fits `rule`: bit k for block[k].
+template <typename Rule>
+std::uint64_t lanesWhere(const char* block, Rule rule) {
+    std::uint64_t mask = 0;
+    for (std::size_t lane = 64; lane-- > 0;) mask = mask << 1 | static_cast<std::uint64_t>(rule(block[lane]));
+    return mask;
+}
+
+// The classes of a block as the rules alone give them, without any kernel.
+template <char separator>
+ByteClasses classesByRule(const char* block) {
+    ByteClasses classes;
+    classes.feeds = lanesWhere(block, [](char byte) { return byte == '\n'; });
+    classes.zeros = lanesWhere(block, [](char byte) { return byte == '\0'; });
+    classes.digits = lanesWhere(block, [](char byte) { return isAsciiDigit(byte); });
+    classes.separators = lanesWhere(block, [](char byte) { return byte == separator; });
+    return classes;
+}
+
+// Whether the plain kernels and the ones the line finders call (the unqualified names) both
+// follow the rules in all 64 lanes of the block.
+template <char separator>
+bool kernelsFollowRules(const char* block) {
+    const ByteClasses classes = classesByRule<separator>(block);
+    const FeedsAndZeros masks{classes.feeds, classes.zeros};
+    return sameClasses(plain::byteClasses64<separator>(block), classes) &&
+           sameClasses(byteClasses64<separator>(block), classes) &&
+           plain::feedsAndZeros64(block) == masks && feedsAndZeros64(block) == masks;
+}
+
+// Every byte value in every lane, over backgrounds of each class and of none: the vector kernels
+// equal the plain ones, and each bit, in that lane and in the others, follows the rule the line
+// finders use byte by byte.
 template <char separator>
 void checkEveryLane() {
-    for (const char background : {' ', '5', '\n', separator}) {
+    for (const char background : {' ', '5', '\n', '\0', separator}) {
         std::vector<char> block(64, background);
         for (std::size_t lane = 0; lane < 64; ++lane) {
             for (int value = 0; value < 256; ++value) {
@@ -46,6 +77,7 @@
                 ASSERT_TRUE(simd::feedsAndZeros64(block.data()) == masks) << "lane " << lane << " byte " << value;
                 EXPECT_EQ(masks.feeds, classes.feeds);
                 EXPECT_EQ(masks.zeros, classes.zeros);
+                ASSERT_TRUE(kernelsFollowRules<separator>(block.data())) << "lane " << lane << " byte " << value;
             }
             block[lane] = background;
         }
@@ -69,6 +101,8 @@
         ASSERT_TRUE(sameClasses(simd::byteClasses64<':'>(block), plain::byteClasses64<':'>(block))) << at;
         ASSERT_TRUE(sameClasses(simd::byteClasses64<'='>(block), plain::byteClasses64<'='>(block))) << at;
         ASSERT_TRUE(simd::feedsAndZeros64(block) == plain::feedsAndZeros64(block)) << at;
+        ASSERT_TRUE(kernelsFollowRules<':'>(block)) << at;
+        ASSERT_TRUE(kernelsFollowRules<'='>(block)) << at;
     }
 }
 
